The password prompt tests repeat themselves. Finding and clicking a button by name, ending an unanswered prompt after five seconds, and resetting the shared password settings are written out wherever they are needed, and the resets differ from test to test. The empty-password test also starts its 50 ms wait for the warning before the prompt opens, not at the click on OK. Please have each of these steps written once, with the settings reset before and after the tests that touch them. The loading test should likewise build its picture path once. Keep every existing check.

Two of the password tests drive a modal prompt from outside, so each of these needs the same machinery: an action for the window once it is up, a timer that ends the prompt if nothing answers it, and the call to DoModal. The empty-password test and the cancel test both spell this out, including an identical QTimer::singleShot(5000, ...) that calls prompt.done(-1). The expression QTest::mouseClick(...findChild<QWidget *>(...), Qt::LeftButton) stands in four places, differing only in the window and the object name.

The repetition hides what each test is about. In the cancel test the table is meant to say that there are three ways to close the prompt. Two of its three rows take four lines each, almost all of them click plumbing, and the only informative parts are the names passwordCancel and popupClose. With a small function that clicks a named child, each row fits on one line and the table reads as a list of three ways.

The second repeated matter is the shared settings. CSetting is a single instance, and its setters write the settings file at once, so whatever a test leaves there is seen by the next one. Today the empty-password test clears the password at the start, then clears it again and sets saving back to 1 at the end. The cancel test clears only at the start. The save-box test does no reset at all.

The save-box test shows how fragile that is. It loops over {0, 1}, and it leaves the setting at 1 only because 1 happens to be the last value. If somebody wrote the loop as {1, 0}, the expectations inside it would still hold, but the setting would stay at 0 for whatever runs next. With a reset tied to the scope of the test, both orders end with the setting at 1.

I put the reset into a small class whose constructor and destructor both call one Reset function: ClearFilePassword, then SetSavePassword(1). That is the order the empty-password test uses for its clean-up today. An operator-> passes through to the CSetting instance, so expectations such as settings->HasFilePassword() keep their wording. Copying is disabled, since a second copy would only reset the settings at an unexpected moment.

A gtest fixture would be the obvious alternative. I decide against it because every test of the suite would have to become TEST_F with the same fixture class, and gtest rejects a suite that mixes the two forms. The test of the 32-character limit needs no settings, so a local object in the three tests that do need them is the smaller step and leaves the suite and test names alone.

For the prompt itself I want one function that takes the prompt and the action, hands the action to WhenModal, starts the five-second limit and returns what DoModal returns. The limit keeps &prompt as its context object, so a prompt that is answered and destroyed takes its pending timer with it. That matters in the cancel test, where a new prompt is built on each of the three rounds.

Putting the action into that function forces a decision about the empty-password test. At present it starts a 50 ms timer next to WhenModal, before DoModal is even called, and that timer looks for the warning box. The click that causes the box happens whenever WhenModal finds the prompt. The two are therefore timed independently, although the second only makes sense after the first.

Suppose the prompt takes 80 ms to come up on a slow machine. Under the present lines the 50 ms timer can already be due before OK has been clicked. QApplication::activeModalWidget() then gives the prompt or nothing, the qobject_cast to CDlgMsgTip gives null, and warned stays false although the program behaves correctly. Under the new lines the timer starts inside the action, so the check comes about 130 ms after the start, which is 50 ms after the click.

The order within the action matters. The warning is modal and probably runs its own event loop inside the click, so ClickChild does not return until the box is closed. The timer therefore has to be set first and the click made second. The other way round, nothing would be waiting to dismiss the box. The lambdas capture by reference, which is safe because prompt and warned belong to the test body and outlive the call.

While moving that block I can also simplify its condition. The code tests modal && warned, but warned is true only when the cast of modal succeeded, which already implies that modal is not null. Testing warned alone decides the same in every case. The inner 20 ms timer that types secret, unticks the save box and clicks OK keeps its place and its delay.

TypeText has the same kind of repetition on a small scale: two QKeyEvent objects that differ only in KeyPress and KeyRelease. An inner loop over the two types sends the same events in the same order. For the text "ab" the target still gets press a, release a, press b, release b, each with key code 0 and no modifier, so the character limit is exercised as before.

In the loading test, skin + "loading.gif" is built three times: for removing the old copy, for making the new one, and for the removal before the second dialog. If one of them were changed alone, the second dialog could find a picture that the test believes is gone. One local path serves all three uses, and the mkpath call still works on the folder.

What has to stay pinned down is every expectation that exists now. The empty-password test still expects IDOK, the warning, the password secret, a stored password and saving at 0, and these are read before the settings object goes out of scope and resets them. The cancel test still expects IDCANCEL and no stored password for each way of closing. A prompt that nobody answers is still ended by done(-1), which should fail either comparison, since IDOK is 1 and IDCANCEL is 2.

@@ -30,22 +30,60 @@
     // sendEvent delivers them at once, so the edit applies its limit per character, as it would
     // for real typing.
     for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(target, &release);
-    }
-}
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, 0, Qt::NoModifier, QString(ch));
+            QCoreApplication::sendEvent(target, &event);
+        }
+    }
+}
+
+// Clicks the control with the given object name inside the window.
+void ClickChild(QWidget *window, const char *name)
+{
+    QTest::mouseClick(window->findChild<QWidget *>(name), Qt::LeftButton);
+}
+
+// Runs the prompt, does the action on it once it is up, and returns the prompt's answer. A prompt
+// that the action leaves open is ended with -1 after five seconds, so a failing test cannot hang.
+int AnswerPrompt(CDlgPassword &prompt, const std::function<void(QWidget *)> &action)
+{
+    WhenModal(action);
+    QTimer::singleShot(5000, &prompt, [&prompt] { prompt.done(-1); });
+    return prompt.DoModal();
+}
+
+// The password settings for the length of one test. The settings are a shared instance, so they
+// are reset before the test and again after it: no stored password, and saving turned on.
+class PasswordSettings
+{
+public:
+    PasswordSettings() { Reset(); }
+    ~PasswordSettings() { Reset(); }
+    PasswordSettings(const PasswordSettings &) = delete;
+    PasswordSettings &operator=(const PasswordSettings &) = delete;
+
+    CSetting *operator->() const { return m_settings; }
+
+private:
+    void Reset()
+    {
+        m_settings->ClearFilePassword();
+        m_settings->SetSavePassword(1);
+    }
+
+    CSetting *const m_settings = CSetting::GetInstance();
+};
 
 } // namespace
 
 TEST(PasswordTest, SaveBoxStartsAsTheSettingsHoldIt)
 {
+    PasswordSettings settings;
     // Each value is stored in the shared settings before a new prompt is built, so the prompt
     // reads it fresh.
     for (int save : {0, 1}) {
         SCOPED_TRACE(save);
-        CSetting::GetInstance()->SetSavePassword(save);
+        settings->SetSavePassword(save);
         CDlgPassword prompt;
         prompt.show();
         EXPECT_EQ(prompt.GetSaveBox()->isChecked(), save == 1);
@@ -82,70 +120,57 @@
 // and OK end the prompt with IDOK and store the password with saving turned off.
 TEST(PasswordTest, EmptyPasswordWarnsAndStaysOpenThenOkStoresIt)
 {
-    CSetting *settings = CSetting::GetInstance();
-    settings->ClearFilePassword();
+    PasswordSettings settings;
     CDlgPassword prompt;
     bool warned = false;
-    WhenModal([&](QWidget *w) {
-        QTest::mouseClick(w->findChild<QWidget *>("passwordOk"), Qt::LeftButton);
+    const int answer = AnswerPrompt(prompt, [&](QWidget *w) {
+        // The warning box comes up modal over the prompt; answer it, then type. The timer is set
+        // before the click, because the box runs inside the click.
+        QTimer::singleShot(50, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // qobject_cast gives null when the active modal widget is not a message box, so warned
+            // stays false and nothing is pressed.
+            warned = qobject_cast<CDlgMsgTip *>(modal) != nullptr;
+            if (warned)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            // The second timer runs after the warning has been dismissed, so the typing goes into
+            // the prompt's edit.
+            QTimer::singleShot(20, [&] {
+                QTest::keyClicks(prompt.GetEdit(), "secret");
+                prompt.GetSaveBox()->setChecked(false);
+                ClickChild(&prompt, "passwordOk");
+            });
+        });
+        ClickChild(w, "passwordOk");
     });
-    // The warning box comes up modal over the prompt; answer it, then type.
-    QTimer::singleShot(50, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // qobject_cast gives null when the active modal widget is not a message box, so warned
-        // stays false and nothing is pressed.
-        warned = qobject_cast<CDlgMsgTip *>(modal) != nullptr;
-        if (modal && warned)
-            QTest::keyClick(modal, Qt::Key_Escape);
-        // The second timer runs after the warning has been dismissed, so the typing goes into the
-        // prompt's edit.
-        QTimer::singleShot(20, [&] {
-            QTest::keyClicks(prompt.GetEdit(), "secret");
-            prompt.GetSaveBox()->setChecked(false);
-            QTest::mouseClick(prompt.findChild<QWidget *>("passwordOk"), Qt::LeftButton);
-        });
-    });
-    QTimer::singleShot(5000, &prompt, [&prompt] { prompt.done(-1); });
-    EXPECT_EQ(prompt.DoModal(), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(warned);
     EXPECT_EQ(prompt.GetPassword(), QString("secret"));
     EXPECT_TRUE(settings->HasFilePassword());
     EXPECT_EQ(settings->GetSavePassword(), 0);
-    // The settings are a shared instance, so the stored password is cleared and saving is set back
-    // to 1 for the tests that follow.
-    settings->ClearFilePassword();
-    settings->SetSavePassword(1);
 }
 
 TEST(PasswordTest, CancelEscAndCloseAnswerIdCancel)
 {
-    CSetting *settings = CSetting::GetInstance();
-    settings->ClearFilePassword();
+    PasswordSettings settings;
     struct Case {
         const char *way;
         std::function<void(QWidget *)> close;
     } cases[] = {
-        {"Cancel button",
-         [](QWidget *w) {
-             QTest::mouseClick(w->findChild<QWidget *>("passwordCancel"), Qt::LeftButton);
-         }},
+        {"Cancel button", [](QWidget *w) { ClickChild(w, "passwordCancel"); }},
         {"Esc", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
-        {"title bar's close button",
-         [](QWidget *w) {
-             QTest::mouseClick(w->findChild<QWidget *>("popupClose"), Qt::LeftButton);
-         }},
+        {"title bar's close button", [](QWidget *w) { ClickChild(w, "popupClose"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.way);
         CDlgPassword prompt;
-        WhenModal([&](QWidget *w) {
+        const int answer = AnswerPrompt(prompt, [&](QWidget *w) {
             // Text is typed before closing, so each way of closing must also drop a non-empty
             // entry.
             QTest::keyClicks(prompt.GetEdit(), "typed");
             c.close(w);
         });
-        QTimer::singleShot(5000, &prompt, [&prompt] { prompt.done(-1); });
-        EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+        EXPECT_EQ(answer, IDCANCEL);
         EXPECT_FALSE(settings->HasFilePassword());
     }
 }
@@ -154,11 +179,12 @@
 {
     const QString skin = CSetting::GetInstance()->GetSkinFolder();
     const QString built = QString(CORVANE_BIN_DIR) + "/Theme/loading.gif";
+    const QString installed = skin + "loading.gif";
     QDir().mkpath(skin);
     // QFile::copy does not overwrite an existing file, so any old copy is removed first. The
     // animation is then expected only when the copy worked.
-    QFile::remove(skin + "loading.gif");
-    const bool haveGif = QFile::copy(built, skin + "loading.gif");
+    QFile::remove(installed);
+    const bool haveGif = QFile::copy(built, installed);
 
     CDlgLoading loading;
     // The label's text is the language entry followed by "...".
@@ -172,7 +198,7 @@
     EXPECT_FALSE(loading.isVisible());
     EXPECT_FALSE(loading.IsAnimating());
     // Removing the picture here lets the second dialog show with no picture file at all.
-    QFile::remove(skin + "loading.gif");
+    QFile::remove(installed);
 
     CDlgLoading without; // no picture file: works on with an empty picture
     without.ShowLoading();
